The recent files list should recognise a project file that it already holds when the path is merely spelled another way. Today a folder reached through a "." step or a doubled separator counts as a different file, and so does a path with forward slashes on Windows when the list has backslashes. The same project then takes two of the five places and pushes out an older one. Such spellings should count as one file, both when a path is added and when the list is merged with the shared file. Network share paths must stay distinct from ordinary rooted ones.

The list decides whether a path is already present with SamePath, and that function only knows about characters. On Windows it requires equal sizes and compares byte by byte with A to Z folded. Elsewhere it is plain string equality. The comment above it promises a comparison as the file system makes it, but the file system does not care about a "." folder or a repeated separator in the middle of a path, and Windows accepts both slashes between folders. SamePath treats all of these as differences.

The consequence is small but visible. Add returns false for a path that SamePath finds in the list, so a second spelling slips past that check and is listed beside the first. With a Capacity of five, one duplicate already costs a fifth of the list. Different spellings are easy to come by, because a path typed on a command line and a path from a file dialog probably do not use the same separators on Windows.

Two examples show it. On Linux, with "/home/u/plan.xml" listed, adding "/home/u/./plan.xml" compares unequal under the present `a == b`, so there are two entries for one file. On Windows, "C:\p\a.xml" and "c:/P/a.xml" have the same length and their letters match after folding, but the present comparison fails at the first slash. With the new comparison, the first pair yields the names home, u and plan.xml on both sides, and the second yields C:, p and a.xml with case ignored, so both pairs are the same file.

I want to compare paths name by name. The existing body of SamePath is already the right rule for a single name, including the deliberate limit to A to Z because other bytes depend on the code page. I keep that body as it is under the name SameName and let it take std::string_view, so it can look at a piece of a path without copying it. A new SamePath then steps through both paths together and asks SameName about each pair of names.

The stepping belongs in NextName, which takes the next name off the front of a view and skips the empty pieces that doubled separators leave, as well as the "." pieces. It returns an empty name when the path is used up. Because SameName has already matched the two names, a single empty check tells SamePath that both paths ended together. If only one path has ended, an empty name meets a non-empty one and the answer is false, so "/home/u" and "/home/u/plan.xml" remain different.

What counts as a separator depends on the platform. On Windows it is either slash, while elsewhere a backslash is an ordinary character of a file name, and folding it there would merge two files that really are different. IsSeparator holds that one distinction. As a result, "p\a.xml" and "p/a.xml" are one file on Windows and stay two elsewhere.

The start of a path needs more care, because dropping empty names would also drop the difference between "/a.xml" and "a.xml", or between a share such as "\\srv\p\a.xml" and the rooted "\srv\p\a.xml". I compare the number of separators that each path starts with before looking at any name. This is stricter than necessary for something like "//home/u/plan.xml" on Linux, which usually means the same as the path with one slash, but POSIX leaves exactly two leading slashes to the system. Listing such a file twice is a milder mistake than refusing to list a different file.

I also considered std::filesystem. Asking the disk whether two paths are equivalent would touch files that may be gone or sit on a slow share, and it would make the answer depend on the moment. lexically_normal would resolve ".." textually, which can name a different file when the folder before it is a symbolic link. I therefore leave ".." as an ordinary name. Building a normalised string for every comparison is also unattractive, since each added path is checked against the listed ones, whereas the walk over views allocates nothing and stops at the first differing name.

Both places that ask the question benefit without new logic. In Add, the entry that is already there keeps its spelling and its place, and the call returns false, just as it does now for an identical path. The editor only acts on that call when it returns true, so a respelled path is handled there like any path already listed. In SaveMerged, the erase_if before now.Insert(path) also removes another window's spelling, so the file ends up with one entry, on top, spelled as this window has it. I want a short comment in both places, because which spelling survives is no longer obvious.

A test should pin down that adding "p//a.xml" or "./p/a.xml" after "p/a.xml" returns false and leaves the first spelling in Paths(). It should also check that "/p/a.xml" and "p/../p/a.xml" are still added as separate entries. The slash cases need a Windows branch and its counterpart elsewhere, with opposite expectations. A merge test should start from a shared file holding one spelling, add the other spelling to a list that was empty, and expect a single line after SaveMerged.

@@ -4,14 +4,26 @@
 #include "base/SharedFileWrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
 
-// As the file system compares names: Windows ignores the case of A to Z (the other bytes of a path
-// may mean different letters in different code pages); elsewhere two spellings are two files.
-bool SamePath(const std::string& a, const std::string& b) {
+// What parts the names of a path: either slash on Windows; elsewhere a backslash is a character of
+// a name like any other.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// One name of a path as the file system compares it: Windows ignores the case of A to Z (the other
+// bytes may mean different letters in different code pages); elsewhere every byte counts.
+bool SameName(std::string_view a, std::string_view b) {
 #ifdef _WIN32
     const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
@@ -19,6 +31,47 @@
 #else
     return a == b;
 #endif
+}
+
+std::size_t LeadingSeparators(std::string_view path) {
+    const auto end = std::find_if_not(path.begin(), path.end(), IsSeparator);
+    return static_cast<std::size_t>(end - path.begin());
+}
+
+// Takes the next name off the front of `rest`; empty when there is none left. Doubled separators
+// and "." lead nowhere and are passed over. ".." is a name like any other: behind a symbolic link
+// it does not undo the name before it.
+std::string_view NextName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+        const std::string_view name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(name.size());
+        if (!rest.empty()) {
+            rest.remove_prefix(1);
+        }
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether two spellings name one file, judged by the text alone: the disk is not asked. The
+// separators at the start must agree in number, as two of them begin a network share.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (LeadingSeparators(a) != LeadingSeparators(b)) {
+        return false;
+    }
+    for (;;) {
+        const std::string_view nameA = NextName(a);
+        const std::string_view nameB = NextName(b);
+        if (!SameName(nameA, nameB)) {
+            return false;
+        }
+        if (nameA.empty()) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -30,6 +83,7 @@
     }
     for (const auto& listed : m_paths) {
         if (SamePath(listed, path)) {
+            // The entry keeps the spelling it was listed with.
             return false;
         }
     }
@@ -77,6 +131,8 @@
             for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
                 now.Add(*line);
             }
+            // Another window may have spelled the same file differently: this window's spelling
+            // replaces it, so the file has one entry.
             for (const std::string& path : own) {
                 std::erase_if(now.m_paths, [&](const std::string& listed) { return SamePath(listed, path); });
                 now.Insert(path);
